When a stream is shut down, DOS can refuse to move the file position back over bytes that were read but not yet taken. Today `close` still returns 0 in that case, so whatever reads the handle next silently misses those bytes. Please make such a refusal on a file count as a failure, while devices and handles without a position keep closing cleanly. A failed shut-down should also leave the stream's error indicator set, because `close_all_at_exit` returns nothing. After a failed write-out, the remaining output must not be mistaken for unread input when the position is set.

`shut_down` takes four steps that can go wrong: it flushes pending output, asks DOS for the file position, moves the position back over the unread bytes, and closes the handle if asked. Its result reflects only the flush and the close. The answer to the second `move_file_position` call is discarded, so a refused move looks exactly like a successful one.

That move matters because of what the comment above the function promises: the position goes back to the first byte not yet taken, so that the next reader of the handle continues from there. When the move is refused, that promise is broken. The bytes sit in a buffer that is about to be released, the DOS position stands after them, and the caller is told that all is well.

Take the numbers the present comment uses. A file stream has read 4096 bytes and 4000 are still waiting, so `position.value` is 4096 and the target is 96. If DOS refuses the move to 96, the position stays at 4096. With a working close the present function then returns 0. With the new code the same input returns -1 and sets `kError`, while a move that succeeds still returns 0.

The failure should not count everywhere, though. A first call that fails means there is no position to work with, as with a pipe, and the present comment says deliberately that the result is unaffected. I keep that. Treating it as an error would make ordinary piped input fail at every shut-down, although nothing could have been done better.

Devices need the same leniency for a less obvious reason. DOS may answer a position query on a character device with success and a position such as 0. With 10 bytes waiting, the target is then -10, which the services may well refuse. A console has nowhere to put typed bytes back, so this refusal says nothing about lost file data. The `kDevice` flag should already be set by the time a device stream has bytes waiting, because `set_up_buffer` probably asks about the device before the first read. I therefore exempt any stream that carries that flag.

When `unread` is 0, the second call only moves the position to where it already stands. A refusal there costs the next reader nothing, so it does not count either. I could skip the call altogether in that case, but then the sequence of requests DOS sees would change for no benefit to error reporting. Both requests stay, and only the interpretation of the second answer changes.

There is a related fault on the path after a failed flush. `unread` is taken from `fill_count` whenever `reads(stream)` is true, but a stream that both reads and writes, such as the auxiliary stream, uses the same counter for output. If a failed `flush` leaves that counter nonzero, which depends on how `flush` treats a refused write, the function would treat output that was never written as input that was never taken.

For example, suppose such a stream is redirected to a file, the position is 200, and 30 output bytes remain counted after the failed flush. The present code moves the position to 170, over 30 bytes that nobody read through this buffer. The new code takes `unread` as 0 unless the flush succeeded, so the target is 200 and the position stays put. The result is -1 either way, because the flush failed. When the flush succeeds or there was nothing to flush, the calculation is the same as before.

The second half of the problem is where a failure can be seen. `close` hands the result of `shut_down` to its caller, but `close_all_at_exit` is declared `void` and ignores it. The class comment says that failures show in results and in the indicators of the flag word, so the indicator is the natural place. On any failure, `shut_down` now sets `kError` before returning -1. The five standard records live as long as the runtime, so code that holds `standard_output()` or `standard_error()` can still check them after the exit sequence.

I considered making `close_all_at_exit` return a combined result, but its declaration is in the header and the start-up code and several tests already call it as it is. I also considered putting a file stream's failure into the standard error stream's indicator, and rejected that because it would report an error on a stream that has none. A program that needs to know about one of its own files at exit should close that file itself and check the result.

The flag is set only after the buffer fields are cleared. `clear_flags` there removes `kBufferOwned` and `kPendingOutput` and does not touch `kError`, so an indicator set earlier in the stream's life also survives. A successful shut-down neither sets nor clears the indicator. A kept record that later serves another file should not inherit it, since `take_record` resets the whole record before handing it out.

For the structure, I prefer two small functions in the unnamed namespace to more branches inside `shut_down`. `give_back_unread` holds the rule for which refusals matter and returns a `bool`, while `drop_buffer` releases an owned buffer and leaves the record without one. `shut_down` then reads as a sequence of steps whose outcomes are combined at the end, and no step is skipped because an earlier one failed. Neither function needs a declaration in the header, because they receive the services or the allocator as arguments.

The destructor contains its own copy of the buffer release, so it can use `drop_buffer` as well. The ownership check still keeps the record's one-byte area from being released. A failed `dos_.close` there remains unreported, and I state that in a comment: the records go away with the runtime, so neither a result nor an indicator would have a reader. It still does not write anything out.

A test with fake DOS services should refuse only the move from `kStart` and check that closing a partly read file gives -1, that the handle is still closed, and that the buffer is still released. The same refusal with no unread bytes, and on a device, should give 0. A further case should leave standard input partly read from a file, run `close_all_at_exit`, and check `has_error` on that record. Finally, a read-write stream with a refused write should end with its position unmoved.

@@ -1,7 +1,8 @@
 // The list of open streams and the life of a record: buffers are made at a
 // stream's first read, write or print and released at its close; records are
 // kept after a close and taken again, the most recently kept first, before a
-// new one is made.
+// new one is made. A failure while a stream is shut down never stops the
+// steps after it; it shows in the result and in the stream's error indicator.
 #include "textio/runtime.h"
 
 #include <cstdlib>
@@ -19,6 +20,39 @@
   }
   void release(void* memory, Purpose) override { std::free(memory); }
 };
+
+// Moves the DOS file position back over the unread bytes, the ones read into the buffer but not
+// yet taken, so that whatever reads the handle next goes on from there. False when a file's
+// position stays behind such bytes, which the next reader would then miss.
+bool give_back_unread(dos::Services& services, const Stream& stream,
+                      std::int64_t unread) {
+  const dos::Answer position =
+      services.move_file_position(stream.handle, 0, dos::Origin::kCurrent);
+  // Where DOS gives no position, as for a pipe, nothing can be given back, and that is no
+  // failure.
+  if (!position.ok()) return true;
+  // With 4096 bytes read and 4000 still waiting, the position goes from 4096 back to 96.
+  const dos::Answer moved = services.move_file_position(
+      stream.handle, position.value - unread, dos::Origin::kStart);
+  if (moved.ok()) return true;
+  // A refusal costs nothing when the position was to stay where it is. A device may report a
+  // position without having one, so its refusal does not count either.
+  return unread == 0 || (stream.flags & kDevice) != 0;
+}
+
+// Releases the buffer if the stream owns it and leaves the record without one. A buffer that is
+// the record's own one-byte area was not allocated and must not be released.
+void drop_buffer(Allocator& allocator, Stream& stream) {
+  if (owns_buffer(stream)) {
+    allocator.release(stream.buffer, Purpose::kBuffer);
+  }
+  // With no buffer and size 0, a standard stream used again sets up a new buffer.
+  stream.buffer = nullptr;
+  stream.next_byte = nullptr;
+  stream.buffer_size = 0;
+  stream.fill_count = 0;
+  clear_flags(stream, kBufferOwned | kPendingOutput);
+}
 
 }  // namespace
 
@@ -49,10 +83,9 @@
   // keep_record unlinks the head on each pass, which is what ends this loop.
   while (open_ != nullptr) {
     Stream* stream = open_;
-    // A buffer that is the record's own one-byte area was not allocated and must not be released.
-    if (owns_buffer(*stream)) {
-      allocator_.release(stream->buffer, Purpose::kBuffer);
-    }
+    drop_buffer(allocator_, *stream);
+    // A failed close is passed over: the records end with the runtime, so neither a result nor an
+    // indicator would have a reader.
     if (!stream->standard && stream->handle > dos::kPrinter) {
       dos_.close(stream->handle);
     }
@@ -144,33 +177,24 @@
   stream.next_byte = stream.buffer;
 }
 
-// The DOS file position goes back to the first byte not yet taken, so that
-// whatever reads the handle next goes on from there.
+// Writes out what is pending, gives back what was read too far, closes the
+// handle if asked to and releases the buffer. Each step is taken whatever
+// became of the ones before it; -1 when any of them failed.
 int32_t Runtime::shut_down(Stream& stream, bool close_handle) {
-  // Flushed before the position is asked for, since the write moves it. A failure is remembered
-  // but does not stop the close or the release.
-  const int32_t flushed = holds_pending_output(stream) ? flush(stream) : 0;
-  const dos::Answer position =
-      dos_.move_file_position(stream.handle, 0, dos::Origin::kCurrent);
-  if (position.ok()) {
-    // With 4096 bytes read and 4000 still waiting, the position goes from 4096 back to 96. When
-    // DOS gives no position this is skipped, and the result is unaffected.
-    const std::int64_t unread = reads(stream) ? stream.fill_count : 0;
-    dos_.move_file_position(stream.handle, position.value - unread,
-                            dos::Origin::kStart);
-  }
-  int32_t closed = 0;
-  if (close_handle && !dos_.close(stream.handle).ok()) closed = -1;
-  if (owns_buffer(stream)) {
-    allocator_.release(stream.buffer, Purpose::kBuffer);
-  }
-  // With no buffer and size 0, a standard stream used again sets up a new buffer.
-  stream.buffer = nullptr;
-  stream.next_byte = nullptr;
-  stream.buffer_size = 0;
-  stream.fill_count = 0;
-  clear_flags(stream, kBufferOwned | kPendingOutput);
-  return flushed == 0 && closed == 0 ? 0 : -1;
+  // Flushed before the position is asked for, since the write moves it.
+  const bool flushed = !holds_pending_output(stream) || flush(stream) == 0;
+  // On a stream that both reads and writes, the fill count may still count output after a failed
+  // flush. Those bytes were never read, so the position must not go back over them.
+  const std::int64_t unread =
+      flushed && reads(stream) ? stream.fill_count : 0;
+  const bool given_back = give_back_unread(dos_, stream, unread);
+  const bool closed = !close_handle || dos_.close(stream.handle).ok();
+  drop_buffer(allocator_, stream);
+  if (flushed && given_back && closed) return 0;
+  // The exit sequence has no result to give, so the failure is left in the record too, where the
+  // standard streams still show it afterwards.
+  stream.flags |= kError;
+  return -1;
 }
 
 int32_t Runtime::close(Stream* stream) {
@@ -181,6 +205,8 @@
     if (s == stream) open = true;
   }
   if (!open) return -1;
+  // The record is kept even after a failure: its buffer is gone by then, so there is nothing left
+  // to try the close again with.
   const int32_t result = shut_down(*stream, true);
   keep_record(stream);
   return result;
@@ -189,6 +215,8 @@
 void Runtime::close_all_at_exit() {
   while (open_ != nullptr) {
     Stream* stream = open_;
+    // One stream's failure does not keep the others from being written out. For a standard stream
+    // it can still be seen afterwards, in the error indicator of its record.
     shut_down(*stream, !stream->standard);
     keep_record(stream);
   }
